Several of the block behaviour tests judge the occupancy grid after movement or blasts by the sum of its marks, or do not look at it at all. A sum cannot tell a correct grid from one whose marks sit in the wrong cells. The tests for the wide slider's run to the right wall, for the sinking blocks on their way down and for the end of a blast chain should confirm that the marks lie exactly where the remaining blocks are. A failure should name the cell that is wrong. The existing checks stay, and the game itself does not change.

Marks() adds up the whole grid with std::accumulate, so it answers how much is marked but not where. That is enough to notice a mark that is lost or doubled. It is not enough to notice a mark left behind by a block that moved on, because the sum is the same in both cases. The grid records which cells are taken, so a mark in the wrong cell is the more interesting mistake.

The wide slider shows the gap best. The test reads columns 3 and 4 of row 3 by name once, then lets the block run until its direction turns, and at the wall it checks of the grid only that Marks() is 20. Suppose the block's anchor moves from column 3 to column 4 while its two marks stay in columns 3 and 4. The sum is still 10 + 10 = 20, and the present check passes. With a comparison cell by cell, cell (3, 3, 0) holds 10 where the block gives 0, so the same state fails and the message names that cell.

The other two tests have the same weakness in different forms. The blast chain ends with a sum of 2 * 10, which would also hold if a removal cleared a survivor's cell and left its own marked. The sinking test steps until the block called free is at rest, then looks at cellsMoved and position.y, so nothing at that point reads the grid, although another sinking block, upper, has just started as well.

I want one check that derives the right grid from the block list instead of writing out cells by hand for each scenario. The simplest source is MarkBlock, which by its declaration marks every cell that a block covers. The helper keeps a copy of the grid, clears it, marks it anew from the list, takes that as the expected state and puts the copy back before it compares. Restoring first matters because the check runs in the middle of a simulation, and the next Update must find the grid as it was, whether or not the comparison fails.

I could instead compute the covered cells in the test from CellColumns, CellRows and CellLayers, but that would repeat the field's rules on how a block extends from its anchor and could drift away from them. The price of using MarkBlock is that a mistake inside MarkBlock itself would appear on both sides and go unnoticed. For that reason the checks that name cells literally stay, and so do the sums; the new check complements them.

Two kinds of block need thought. A block whose occupiesGrid is 0 has given up its cells, so it must not contribute to the expected grid, and the helper skips it. A block whose anchor lies beyond the last row needs no special case, because cells outside 0..19 are never written, so MarkBlock adds nothing for them. Two blocks covering one cell also work, since each of them adds its own mark and the comparison is on the values, not on occupied or free.

For the slider and the sinking blocks I run the check inside the StepUntil condition. The condition is evaluated before each step and once more when it becomes true, so every intermediate state is covered and not just the last one. A mark that lags behind its block for a single step would show there. For the blast chain I check only the end state. While a destroyed block waits for its removal, the moment at which it gives up its mark is a detail I do not want this test to fix.

The helper returns a testing::AssertionResult, so a failure reports the column, row and layer with the value held and the value expected, which a plain bool would not. It needs std::vector, std::fill and std::copy, so I include the algorithm and vector headers directly. Comparing 8000 cells per step over a few seconds of simulated time is cheap enough that no sampling is needed.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace
 {
@@ -80,6 +82,33 @@
     {
         return std::accumulate(std::begin(g_blockField.grid), std::end(g_blockField.grid), 0);
     }
+    // Whether the grid holds exactly the marks of the blocks in the list: it is marked anew from
+    // them, put back as it was, and the two are compared cell by cell.
+    static ::testing::AssertionResult MarksFollowBlocks()
+    {
+        BYTE(&grid)[GRID_CELLS] = g_blockField.grid;
+        const std::vector<BYTE> held(std::begin(grid), std::end(grid));
+        std::fill(std::begin(grid), std::end(grid), BYTE(0));
+        for (SPtrListNode* n = g_blockField.blocks->head; n; n = n->next)
+        {
+            const CBlock& b = *static_cast<const CBlock*>(n->item);
+            if (b.occupiesGrid)
+                g_blockField.MarkBlock(b);
+        }
+        const std::vector<BYTE> due(std::begin(grid), std::end(grid));
+        std::copy(held.begin(), held.end(), std::begin(grid));
+        for (int k = 0; k < GRID_SIZE; k++)
+            for (int r = 0; r < GRID_SIZE; r++)
+                for (int c = 0; c < GRID_SIZE; c++)
+                {
+                    const int i = CBlockField::CellIndex(c, r, k);
+                    if (held[i] != due[i])
+                        return ::testing::AssertionFailure()
+                               << "cell (" << c << ", " << r << ", " << k << ") holds "
+                               << int(held[i]) << ", the blocks give " << int(due[i]);
+                }
+        return ::testing::AssertionSuccess();
+    }
     static bool InField(const CBlock* b)
     {
         for (SPtrListNode* n = g_blockField.blocks->head; n; n = n->next)
@@ -134,7 +163,13 @@
     EXPECT_EQ(Cell(2, 3, 0), 0);
     EXPECT_EQ(Cell(3, 3, 0) + Cell(4, 3, 0), 20);
     // Its right end turns it at the right wall.
-    StepUntil([&] { return wide->direction.x < 0; }, 5);
+    StepUntil(
+        [&]
+        {
+            EXPECT_TRUE(MarksFollowBlocks()); // at every step of the way
+            return wide->direction.x < 0;
+        },
+        5);
     EXPECT_FLOAT_EQ(wide->position.x + 2 * wide->halfWidth - 6, g_field.halfWidth - 0.1f);
     EXPECT_EQ(Marks(), 20);
 }
@@ -297,7 +332,13 @@
     EXPECT_EQ(upper->state, 1);
 
     // A row down at 60 units per second, then at rest at the row's place.
-    StepUntil([&] { return free->state == 0; }, 1);
+    StepUntil(
+        [&]
+        {
+            EXPECT_TRUE(MarksFollowBlocks()); // the marks sink with their blocks
+            return free->state == 0;
+        },
+        1);
     EXPECT_EQ(free->cellsMoved, 1);
     EXPECT_FLOAT_EQ(free->position.y, CellY(3));
 }
@@ -385,6 +426,7 @@
     StepUntil([] { return false; }, 0.5f);
     EXPECT_EQ(g_explosions.count, 1 + 4 + 2);
     EXPECT_EQ(Marks(), 2 * 10);
+    EXPECT_TRUE(MarksFollowBlocks()); // those of the two blocks left
 }
 
 TEST_F(Behaviour, AtMostFiveBlastsInAStep)
